The real-cursor test of VqCustomControl can misjudge its waits. A log entry from before a cursor move satisfies the wait for that move's event, and the 3 s limit expires at once when the tick counter is about to wrap. Each wait should count only entries that follow its own move and last its full 3 s, so that the result can be trusted.

pumpUntil has two faults. It scans the whole log on each pass, so it accepts an entry that was there before the cursor moved. It also computes its deadline as GetTickCount() + 3000 in a DWORD and loops while GetTickCount() < end. That sum wraps when the 32-bit tick counter is within 3 s of its maximum, and the loop body then does not run at all.

With a start tick of 4294966000, end becomes 1704. The present condition is false at once, and the test reports "no entry within 3 s" without pumping a single message. Comparing the unsigned difference GetTickCount() - start with 3000 gives 0 on the first check and stays correct across the wrap. For the log, suppose it holds OnMouseEnter, OnMouseLeave, OnMouseEnter when the cursor goes back to (20, 20). The present scan finds the old OnMouseLeave on its first pass and returns true, although the new move may have produced nothing. If the search starts at index 3, the wait succeeds only when a further OnMouseLeave arrives.

I put the cursor move and the wait into one lambda that takes the target position and the expected entry. It records log.size() before it calls SetCursorPos, so an entry logged while the cursor is being moved still counts. Clearing the log before each move would also work, but both call sites would have to remember it, and a failing run would lose the earlier events. GetTickCount64 would avoid the wrap too, but the difference form needs no other API.

The entry step and the leave step both go through the new lambda, with the same coordinates and failure messages as before. The TME_QUERY checks between them still run after the entry has been seen, and the Hovered check still follows the leave. The test itself should pin down that the entry follows the move to (230, 220) and the leave follows the move back to (20, 20). I do not add a case for the tick wrap, because the test reads the system counter directly and cannot set it.

@@ -573,28 +573,30 @@
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
 
-    const auto pumpUntil = [&](const std::string& entry) {
-        const DWORD end = GetTickCount() + 3000;
-        while (GetTickCount() < end) {
+    // Moves the cursor to (x, y) and pumps until the log gains the entry; what
+    // the log held before the move does not count.
+    const auto moveAndPumpUntil = [&](int x, int y, const std::string& entry) {
+        const size_t before = log.size();
+        SetCursorPos(x, y);
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < 3000) {  // the difference survives a wrap of the counter
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            for (const std::string& e : log) {
-                if (e == entry) return true;
+            for (size_t i = before; i < log.size(); ++i) {
+                if (log[i] == entry) return true;
             }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
         return false;
     };
-    SetCursorPos(230, 220);
-    ASSERT_TRUE(pumpUntil("OnMouseEnter")) << "no entry within 3 s";
+    ASSERT_TRUE(moveAndPumpUntil(230, 220, "OnMouseEnter")) << "no entry within 3 s";
     TRACKMOUSEEVENT query = {sizeof(query), TME_QUERY, nullptr, 0};
     ASSERT_TRUE(TrackMouseEvent(&query));
     EXPECT_EQ(window, query.hwndTrack);
     EXPECT_EQ(static_cast<DWORD>(TME_LEAVE | TME_HOVER), query.dwFlags & (TME_LEAVE | TME_HOVER));
     EXPECT_EQ(200u, query.dwHoverTime);
 
-    SetCursorPos(20, 20);
-    EXPECT_TRUE(pumpUntil("OnMouseLeave")) << "no leave within 3 s";
+    EXPECT_TRUE(moveAndPumpUntil(20, 20, "OnMouseLeave")) << "no leave within 3 s";
     EXPECT_FALSE(control.Widget()->Hovered());
 }
 
